GridGesturesRewriteBothFiles deletes, shifts, lengthens, shortens, moves, adds and restores notes in one run, but it takes none of these edits back. The beforeShift copy it makes is marked unused. A step that undoes wrongly underneath others would go unnoticed. We want that whole sequence undone and redone through the Edit menu, with the step names and the document's files checked at every stage. We want the same for a one-frame note that is really moved, stretched and shortened, and for grid edits that lie beneath re-runs from the harmonic and threshold strips. All present checks must stay.

GridGesturesRewriteBothFiles is the broadest test of the note grid here. It performs seven edits in a row on one document and compares both files with the NoteModel after each of them. It only ever goes forward, though. The one trace of a way back is beforeShift, a copy of the model taken just before the shift is applied to it, which ends in Q_UNUSED(beforeShift). So the state to return to is saved, but nothing ever returns to it.

That matters because each of these gestures is also a step of the document's history, and a long history fails in ways a single step does not. A step may restore its own cells correctly when it is the only one and still go wrong when a later step has rewritten some of them. The seven gestures already give a good sequence for this: the lengthening and the shortening touch the same cells of row 31, so the older one can only be undone properly after the newer one.

The shift is the first concrete example. The loop after it gives frame 12 of row 30 the value 12.0 and the byte 50, and frames 10 and 11 become zero. Since the note came from two frames earlier, frame 12 held 14.0 and the byte 52 before. Under the present lines only the 12.0 is checked after the shift. With the new lines, undoing "Move note" has to bring back 14.0 in frame 12 as well as the cleared frames 10 and 11, and redoing it has to give 12.0 again.

I could keep a NoteModel per step and call ExpectFiles with it on the way back. That works for grid edits, but it does not work for a strip re-run, because the note stage computes that table and no model in the test describes it. It would also ignore the margin and harmonic files. I therefore remember the raw bytes of four files after every step: the note table, the grid file, the threshold file and the harmonic file.

Raw bytes are a sound reference only if the forward state is right to begin with. For grid edits, ExpectStep first runs ExpectFiles against the model and only then marks the state, so a remembered state has already been compared with what the gesture should write. For the strips in the new test, I compare the note table with FreshNoteTable and check one frame of each side file. The walk then only has to prove that undo and redo return to states that were already checked.

I compare contents and not the names of the work files. A re-run works on new files, while a grid edit may well keep its file name, and the gesture tests should not depend on which of the two happens. The folder is still compared with DocumentAndKeptFiles at every stage, so a work file left behind by undo or redo is caught.

The walk goes through the Edit menu's actions and not through the pipeline's Undo and Redo, because those actions are what the user triggers. Before each undo, the text must be "&Undo" followed by the name of the step about to go, and after it the redo item must carry that same name. When every marked step is back, the undo item must show whatever was there when marking began, and it must be disabled if that was nothing. After the last redo, the redo item must be disabled.

Step names need some care. NoteGridEditor.h lists "Move note", "Lengthen note", "Shorten note" and "Change pitch" for the drops, and "Add note", "Harmonic tone" and "Threshold" are, as far as I know the program, the names of the other three steps I use. I do not know the exact names for deleting a note and for restoring an erased run, and I do not want to guess a text. For those two, MarkStep only requires that the history gives some name, remembers it, and the walk then demands exactly that name from both menu items.

The repeated press, move and release calls become DragCells, which takes the expected DragMode and a list of points. It is a list and not a pair because the pitch drag passes through row 36 on its way to row 37, and that intermediate move should stay. The helper checks the mode after every press, which the shortening drag did not do before, and it checks that the drag is active after the press and over after the release. At(14, 31, 3) lies in the last column of a ten-column note, inside the right fifth, so dmLength is the correct expectation there.

The one-frame note deserves real drops of its own. The loop in OneFrameNoteZones only presses and releases in the same place, so it proves which zone is hit but not what the zone does. I add a move from frame 50 to 53, a change from row 33 to 35, a lengthening to frame 56 and a shortening back to 53.

This is the second concrete example. The one-frame note carries the value 7.0 and the level 90. Lengthening writes 110.0 and the level 110 from the old end onwards, as the five to ten note shows when its frame 10 is overwritten too, so here frame 53 itself loses its 7.0. Shortening afterwards leaves a single frame of 110, not of 7.0. Undoing the shortening must bring back four frames of 110, and undoing the lengthening must bring back one frame of 7.0 with the level 90. An undo that only cleared the frames gained by the lengthening would fail here.

The last case mixes the two kinds of step. Two grid edits are followed by a click on the harmonic strip and a drag on the threshold strip, and each strip re-runs the note stage and replaces the edited table. Going back has to return first to the older side files and then to the table with the hand-made edits. I turn the alert off for this, as otherwise each re-run would wait for an answer. The document starts from an empty note table, so both edits have exact expected contents.

A QVERIFY or QCOMPARE that fails inside a helper leaves only that helper, not the test function. In a walk over several steps this would produce a chain of misleading follow-up steps, so the loops stop once QTest::currentTestFailed() is true. The failing comparison of contents also gives the step name as its message, because the line number in a shared helper would not say which step was wrong.

One assumption remains to be checked: that the history keeps at least seven steps. I expect that it does, since DocumentPipeline.h describes undo and redo without mentioning a limit. Nothing in the program itself has to change, because everything here goes through accessors of the window, the panes and the pipeline. The last press beside the grid gains something as well: if it recorded a step after all, the first undo text of the walk or the files after it would be wrong.

@@ -1,7 +1,7 @@
 // The panes around the note grid on the real main window with a converted document: the
 // selection clicks, the note grid's gestures checked against the files, the threshold and
-// harmonic strips with their re-runs, a failed rewrite, a document of one frame, and
-// screenshots for a look.
+// harmonic strips with their re-runs, undo and redo through a sequence of such steps, a
+// failed rewrite, a document of one frame, and screenshots for a look.
 
 #include "app/DocumentPipeline.h"
 #include "app/EditingPanes.h"
@@ -66,6 +66,13 @@
     }
 };
 
+// A state of the document in its history: the name of the step that led to it (empty when
+// there is none) and the bytes of the files a step may change.
+struct HistoryMark {
+    std::string StepName;
+    std::vector<std::string> Files;
+};
+
 // Answers every modal dialog (the alert before a re-run) with OK or Cancel.
 class AlertAnswer : public QObject {
 public:
@@ -127,6 +134,7 @@
     void FailedRewriteIsShownAndFilesStayWhole();
     void MelodyDocumentStripsAndEdits();
     void EditMenuNamesAndTakesTheSteps();
+    void StepsOfGridAndStripsGoBackAndForward();
 
 private:
     QString InputQ(const char* name) const { return m_inputs.path() + QLatin1Char('/') + name; }
@@ -144,12 +152,28 @@
     void Load(const NoteModel& model);
     // Both files hold exactly the model.
     void ExpectFiles(const NoteModel& model);
+    // A left drag on the cells: pressed on the first point of `path`, where it must choose
+    // `mode`, moved over the others and released on the last.
+    void DragCells(DragMode mode, const std::vector<QPoint>& path);
+    // The bytes of the note table, the grid file, the margins and the harmonic file.
+    std::vector<std::string> StepFiles();
+    // Forgets the marked states and marks the present one as the state before the first step.
+    void StartMarks();
+    // Marks the state that the latest step made; the step is called `name` (null: any name).
+    void MarkStep(const char* name = nullptr);
+    // Both files hold exactly the model, which a step called `name` has just made.
+    void ExpectStep(const NoteModel& model, const char* name = nullptr);
+    // The document is in the marked state, and the folder holds no stray file.
+    void ExpectMark(const HistoryMark& mark);
+    // Undoes every marked step with the Edit menu, then redoes them all, checking each state.
+    void ExpectStepsBackAndForward();
 
     QTemporaryDir m_inputs;
     std::unique_ptr<testsupport::TempDir> m_tmp;
     std::unique_ptr<testsupport::ScopedRecordingHost> m_host;
     FakeShell m_shell;
     std::unique_ptr<TRuvoAppForm> m_form;
+    std::vector<HistoryMark> m_marks;  // the state before the first step, then one per step
 };
 
 void EditingPanesTest::initTestCase() {
@@ -243,6 +267,72 @@
     QCOMPARE(FilesIn(m_tmp->Path().string()), DocumentAndKeptFiles(m_form->Pipeline()));
 }
 
+void EditingPanesTest::DragCells(DragMode mode, const std::vector<QPoint>& path) {
+    const NoteDrag& drag = m_form->Panes().NoteGridEditor().Drag();
+    QTest::mousePress(Cells(), Qt::LeftButton, {}, path.front());
+    QCOMPARE(drag.Active, 1);
+    QCOMPARE(static_cast<int>(drag.Mode), static_cast<int>(mode));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QTest::mouseMove(Cells(), path[i]);
+    }
+    QTest::mouseRelease(Cells(), Qt::LeftButton, {}, path.back());
+    QCOMPARE(drag.Active, 0);
+}
+
+std::vector<std::string> EditingPanesTest::StepFiles() {
+    return {ReadAll(Doc().NoteIntenFileName), ReadAll(Doc().MidiGridFileName), ReadAll(Doc().ThresholdFileName),
+            ReadAll(Doc().HarmonicFileName)};
+}
+
+void EditingPanesTest::StartMarks() {
+    m_marks.clear();
+    m_marks.push_back(HistoryMark{m_form->Pipeline().History().UndoName(), StepFiles()});
+}
+
+void EditingPanesTest::MarkStep(const char* name) {
+    const std::string step = m_form->Pipeline().History().UndoName();
+    m_marks.push_back(HistoryMark{step, StepFiles()});
+    if (name != nullptr) {
+        QCOMPARE(step, std::string(name));
+    }
+    QVERIFY(!step.empty());
+}
+
+void EditingPanesTest::ExpectStep(const NoteModel& model, const char* name) {
+    ExpectFiles(model);
+    MarkStep(name);
+}
+
+void EditingPanesTest::ExpectMark(const HistoryMark& mark) {
+    QCOMPARE(std::string(m_form->Pipeline().History().UndoName()), mark.StepName);
+    QVERIFY2(StepFiles() == mark.Files, mark.StepName.c_str());
+    QCOMPARE(FilesIn(m_tmp->Path().string()), DocumentAndKeptFiles(m_form->Pipeline()));
+}
+
+void EditingPanesTest::ExpectStepsBackAndForward() {
+    QAction* undo = m_form->EditUndoItem();
+    QAction* redo = m_form->EditRedoItem();
+    const auto itemText = [](const char* item, const std::string& step) {
+        return QString::fromStdString(step.empty() ? std::string(item) : item + (" " + step));
+    };
+    QVERIFY(m_marks.size() > 1);
+    QVERIFY(!redo->isEnabled());
+    for (std::size_t i = m_marks.size() - 1; i > 0 && !QTest::currentTestFailed(); --i) {
+        QCOMPARE(undo->text(), itemText("&Undo", m_marks[i].StepName));
+        undo->trigger();
+        QCOMPARE(redo->text(), itemText("&Redo", m_marks[i].StepName));
+        ExpectMark(m_marks[i - 1]);
+    }
+    QCOMPARE(undo->text(), itemText("&Undo", m_marks.front().StepName));
+    QCOMPARE(undo->isEnabled(), !m_marks.front().StepName.empty());
+    for (std::size_t i = 1; i < m_marks.size() && !QTest::currentTestFailed(); ++i) {
+        redo->trigger();
+        QCOMPARE(undo->text(), itemText("&Undo", m_marks[i].StepName));
+        ExpectMark(m_marks[i]);
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
 void EditingPanesTest::GridGesturesRewriteBothFiles() {
     Open("ten.wav");
     const std::int32_t frames = Doc().FrameCount;
@@ -262,52 +352,40 @@
     QCOMPARE(Grid()->TopRow(), 25);
     QCOMPARE(Grid()->DefaultColWidth(), 4);  // Round(465 / 100) - 1
 
+    StartMarks();
+
     // Delete: a right click anywhere on the note silences the whole run.
     QTest::mouseClick(Cells(), Qt::RightButton, {}, At(24, 29));
     model.Set(20, 29, 29, 0.0, 0);
-    ExpectFiles(model);
+    ExpectStep(model);
     QCOMPARE(Grid()->CellColor(22, 29).rgb(), qRgb(0, 0, 255));
 
     // Shift with overlap: grabbed in its left fifth, dropped two columns later.
-    QTest::mousePress(Cells(), Qt::LeftButton, {}, At(10, 30));
-    QCOMPARE(static_cast<int>(m_form->Panes().NoteGridEditor().Drag().Mode), static_cast<int>(DragMode::dmShift));
-    QTest::mouseMove(Cells(), At(12, 30));
-    QTest::mouseRelease(Cells(), Qt::LeftButton, {}, At(12, 30));
-    const NoteModel beforeShift = model;
+    DragCells(DragMode::dmShift, {At(10, 30), At(12, 30)});
     model.Set(10, 11, 30, 0.0, 0);
     for (std::int32_t f = 12; f <= 16; ++f) {
         model.Note(f, 30) = 2.0 + (f - 2);
         model.Byte(f, 30) = static_cast<std::int8_t>(40 + (f - 2));
     }
-    ExpectFiles(model);
-    QCOMPARE(m_form->Panes().NoteGridEditor().Drag().Active, 0);
+    ExpectStep(model, "Move note");
 
     // Lengthen 5 .. 10 to 14 (grabbed in its right fifth), then shorten it to 7.
-    QTest::mousePress(Cells(), Qt::LeftButton, {}, At(10, 31, 3));
-    QCOMPARE(static_cast<int>(m_form->Panes().NoteGridEditor().Drag().Mode), static_cast<int>(DragMode::dmLength));
-    QTest::mouseMove(Cells(), At(14, 31));
-    QTest::mouseRelease(Cells(), Qt::LeftButton, {}, At(14, 31));
+    DragCells(DragMode::dmLength, {At(10, 31, 3), At(14, 31)});
     model.Set(10, 14, 31, 110.0, 110);
-    ExpectFiles(model);
+    ExpectStep(model, "Lengthen note");
     QCOMPARE(Grid()->CellColor(9, 31).rgb(), GridLevelColor(60));
     QCOMPARE(Grid()->CellColor(12, 31).rgb(), qRgb(255, 255, 255));
-    QTest::mousePress(Cells(), Qt::LeftButton, {}, At(14, 31, 3));
-    QTest::mouseMove(Cells(), At(7, 31));
-    QTest::mouseRelease(Cells(), Qt::LeftButton, {}, At(7, 31));
+    DragCells(DragMode::dmLength, {At(14, 31, 3), At(7, 31)});
     model.Set(8, 14, 31, 0.0, 0);
-    ExpectFiles(model);
+    ExpectStep(model, "Shorten note");
 
     // A vertical drop swaps the rows over the note's columns, with the note lying below.
-    QTest::mousePress(Cells(), Qt::LeftButton, {}, At(62, 34));
-    QCOMPARE(static_cast<int>(m_form->Panes().NoteGridEditor().Drag().Mode), static_cast<int>(DragMode::dmPitch));
-    QTest::mouseMove(Cells(), At(62, 36));
-    QTest::mouseMove(Cells(), At(62, 37));
-    QTest::mouseRelease(Cells(), Qt::LeftButton, {}, At(62, 37));
+    DragCells(DragMode::dmPitch, {At(62, 34), At(62, 36), At(62, 37)});
     for (std::int32_t f = 60; f <= 64; ++f) {
         std::swap(model.Note(f, 34), model.Note(f, 37));
         std::swap(model.Byte(f, 34), model.Byte(f, 37));
     }
-    ExpectFiles(model);
+    ExpectStep(model, "Change pitch");
 
     // Near the end: an added note has the three frames left; an erased run that reaches the
     // last column is restored without it.
@@ -315,10 +393,10 @@
     QCOMPARE(Doc().ViewStart, Grid()->LeftCol());
     QTest::mouseClick(Cells(), Qt::LeftButton, {}, At(frames - 3, 28));
     model.Set(frames - 3, frames - 1, 28, peak, 110);
-    ExpectFiles(model);
+    ExpectStep(model, "Add note");
     QTest::mouseClick(Cells(), Qt::LeftButton, {}, At(frames - 4, 27));
     model.Set(frames - 6, frames - 2, 27, peak, 110);
-    ExpectFiles(model);
+    ExpectStep(model);
     QCOMPARE(Grid()->CellColor(frames - 1, 27).rgb(), qRgb(0, 0, 0));
 
     // A press right of the last column hits no cell: nothing changes, and no box.
@@ -326,7 +404,10 @@
     QTest::mouseClick(Cells(), Qt::LeftButton, {}, QPoint(last.right() + 3, last.center().y()));
     QVERIFY(m_host->Errors.empty());
     ExpectFiles(model);
-    Q_UNUSED(beforeShift);
+
+    // All seven steps back to the loaded files and forward again.
+    ExpectStepsBackAndForward();
+    QVERIFY(m_host->Errors.empty());
 }
 
 // A one-frame note 20 pixels wide: its left 0.3 shifts it, its right 0.3 moves its end, the
@@ -351,6 +432,25 @@
         QCOMPARE(m_form->Panes().NoteGridEditor().Drag().Active, 0);
         ExpectFiles(model);
     }
+
+    // Dropped elsewhere, each zone does its work on the single frame. The lengthening writes
+    // over the old end, which is the whole note here, so only undo brings its value back.
+    StartMarks();
+    DragCells(DragMode::dmShift, {At(50, 33), At(53, 33)});
+    model.Set(50, 50, 33, 0.0, 0);
+    model.Set(53, 53, 33, 7.0, 90);
+    ExpectStep(model, "Move note");
+    DragCells(DragMode::dmPitch, {At(53, 33, 10), At(53, 35, 10)});
+    model.Set(53, 53, 33, 0.0, 0);
+    model.Set(53, 53, 35, 7.0, 90);
+    ExpectStep(model, "Change pitch");
+    DragCells(DragMode::dmLength, {At(53, 35, 14), At(56, 35, 14)});
+    model.Set(53, 56, 35, 110.0, 110);
+    ExpectStep(model, "Lengthen note");
+    DragCells(DragMode::dmLength, {At(56, 35, 14), At(53, 35, 14)});
+    model.Set(54, 56, 35, 0.0, 0);
+    ExpectStep(model, "Shorten note");
+    ExpectStepsBackAndForward();
     QVERIFY(m_host->Errors.empty());
 }
 
@@ -705,5 +805,43 @@
     QVERIFY(m_host->Errors.empty());
 }
 
+// Grid edits that lie beneath re-runs of both strips: a re-run replaces the edited note table,
+// and the way back gives the side files and then the edits again.
+void EditingPanesTest::StepsOfGridAndStripsGoBackAndForward() {
+    Open("ten.wav");
+    m_form->Displayalert1()->setChecked(false);
+    Doc().SelStart = 10;
+    Doc().SelEnd = 20;
+    NoteModel model(static_cast<std::size_t>(Doc().FrameCount));
+    Load(model);
+    StartMarks();
+
+    const double peak = Doc().PeakNoteValue;
+    QTest::mouseClick(Cells(), Qt::LeftButton, {}, At(3, 30));
+    model.Set(3, 7, 30, peak, 110);
+    ExpectStep(model, "Add note");
+    DragCells(DragMode::dmPitch, {At(5, 30), At(5, 32)});
+    model.Set(3, 7, 30, 0.0, 0);
+    model.Set(3, 7, 32, peak, 110);
+    ExpectStep(model, "Change pitch");
+
+    QTest::mouseClick(m_form->Panes().DoubleNote(), Qt::RightButton, {}, QPoint(30, 7));
+    QCOMPARE(testsupport::ReadDoubles(Doc().HarmonicFileName)[15], 1.0);
+    QVERIFY(testsupport::ReadTable(Doc().NoteIntenFileName, kGridRows) == FreshNoteTable(Doc()));
+    MarkStep("Harmonic tone");
+
+    TPaintBox* threshold = m_form->Panes().ThreadValue();
+    QTest::mousePress(threshold, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseMove(threshold, QPoint(120, 38));
+    QTest::mouseRelease(threshold, Qt::LeftButton, {}, QPoint(120, 38));
+    QCOMPARE(testsupport::ReadDoubles(Doc().ThresholdFileName)[15], 0.000001);
+    QVERIFY(testsupport::ReadTable(Doc().NoteIntenFileName, kGridRows) == FreshNoteTable(Doc()));
+    MarkStep("Threshold");
+
+    QCOMPARE(m_marks.size(), std::size_t{5});
+    ExpectStepsBackAndForward();
+    QVERIFY(m_host->Errors.empty());
+}
+
 QTEST_MAIN(EditingPanesTest)
 #include "EditingPanesTest.moc"
